The anchoring table in the layout tests changes only the window size, so no row can check an object laid out inside the safe area, and no row checks that a rectangle returns once the window does. Please let rows include a phone's insets, also at window scales other than 1, and have every row return to its starting rectangle. Add rows for off-centre pivots, fractional anchors, and covers moved or resized by hand. Also cover children of a parent resized or re-pivoted by hand, and an object entering and leaving the safe area. Existing expectations must stay.

The table test does one thing per row. It sizes the window to 1920 x 1080, creates a 96 x 96 child, runs the row's `anchor` function, resizes to `c.window`, and compares the child's rectangle with `c.expected`. An `AnchorCase` holds a name, a window, the function and the expected rectangle. Nothing in it describes the safe area, so a row that calls `SetInsideSafeArea` would be measured against a safe area that covers the whole window.

That matters because the safe area is defined in two units. `Application::SetSafeAreaInsets` takes pixels, while the canvas reports its safe area in its own local units. On a window whose scale factor is 1 the two agree, so a forgotten division would pass unnoticed. Only a window with another scale can show the conversion working, and the table is the natural place for such windows because each row already names its own.

I therefore give each row a set of insets that defaults to zero. The new field goes last in `AnchorCase` and has a default member initializer, so rows that end with `expected` stay valid aggregates and keep their meaning. A separate parameterised suite for the safe area would repeat the same resizing steps, and setting insets inside the `anchor` function would need access to the application, which that function does not receive.

The insets are applied after anchoring and before `Window(c.window)`, so a single frame takes up both changes. This is also the more demanding order: the object is anchored in a clear window and must then follow a frame that has changed its size and its margins together. For rows without insets, the call sets four zeros, which is what the application starts with.

The tablet row shows the conversion with numbers. A window of 2048 x 1536 has a scale of 2048 / 1920, about 1.0667, and the canvas is 1920 x 1440 units. Insets of 64 pixels at the top and 128 at the bottom become 60 and 120 units, so a stretched child must be at (-960, -600) with a size of 1920 x 1260. If pixels were used as units, the lower edge would be at -592 and the height would be 1248. Under the present table this input cannot be written at all.

The second row of this sort uses a window of 1170 x 540, where the scale is one half and the canvas is 2340 x 1080 units. An inset of 66 pixels on the left is then 132 units, so the safe area starts at -1038. A child pinned to the left edge's middle with its pivot 48 units in starts exactly there. Having one scale above 1 and one below it guards against multiplying where the code should divide.

The return trip is the other general gap. At present a row ends as soon as the resized window is checked. If a layout pass wrote its result back into the offsets, the first resize could still look right and the error would appear only later. I record the rectangle directly after anchoring, clear the insets, restore 1920 x 1080 and compare again. `Object` documents that anchoring places an object at once, so the recorded rectangle is already laid out and no extra frame is needed before reading it.

Since `ExpectRect` now runs twice in one test body, a failure inside the helper would not by itself say which comparison failed. A `SCOPED_TRACE` before the second call settles that. The tolerance does not need changing, because coordinates stay around a couple of thousand units, where a float still resolves steps far smaller than `EPSILON`.

Pivots need their own rows. `Pin` places the pivot, not the centre, at a distance from the anchor point, and a centred pivot hides any confusion between the two. With the pivot at (1, 1), pinned to the upper right corner with a position of (-20, -30), the child's own corner lands at (1150, 510) in a 2340 x 1080 canvas, and its rectangle starts at (1054, 414). For keep-aspect, `RectAnchors` promises placement at the pivot's fraction of the room, so a pivot on the top edge has to move the fitted 1920 x 960 rectangle up to start at -240 in a room 1440 units high.

A row with anchors strictly inside the frame makes the proportional part visible. Anchors at 0.25 and 0.75 across 2340 units give edges at -585 and 585, and offsets of 10 units on each side leave 1150. Vertically, 0.25 and 0.5 of 1080 units give -270 and 0. The expected rectangle is (-575, -270, 1150, 270).

Moving or resizing an anchored object by hand is documented to move its offsets along, and for a stretched object both pairs of offsets are involved. Moving a cover to (25, -15) at the reference size should give (-1145, -555) with a size of 2340 x 1080 after widening. Setting its size to 1800 x 1000 leaves margins of 60 and 40 units, so on the wider window it becomes 2220 x 1000. These rows also benefit from the return trip, which checks that the hand-made change survives two layouts. I leave out hand changes to keep-aspect objects, because their offsets describe a room and not the object's own rectangle, and the documentation does not settle the result.

The table always changes the canvas, so a parent changed by hand needs a separate test. `SetSize` and `SetPivot` both promise to lay anchored children out again in the new rectangle. I use a 400 x 300 panel with a stretched body and a badge pinned to its upper right corner. Going to 600 x 200 changes one axis up and the other down, so mixing up the axes would show. Moving the pivot to (0, 0) afterwards shifts the frame's origin from (-300, -100) to (0, 0), and the body goes from (-290, -90) to (10, 10) at an unchanged size of 580 x 140. No frame runs between a change and its check, which pins down that the children follow at once.

Entering and leaving the safe area is the last case. `SetInsideSafeArea` keeps the anchors and offsets and swaps only the frame, so a cover with offsets must lose the insets in addition to its offsets, and regain exactly its former rectangle when the flag is cleared. With insets of 132 on the left and 60 at the bottom, a cover of 2300 x 1020 becomes 2168 x 960 and then returns. I also compare `LayoutFrame` with the canvas's own `safeArea`, which holds for a direct child of the canvas because both are then in the same units. A free object is documented to become pinned to the frame's centre where it stands, so a table row checks that an inset of 140 units moves it by half of that.

I leave two things out on purpose. Reparenting an anchored object is not described as a change of frame in what `Object` documents, so an expectation there would be a guess. I also do not count layouts when only the safe area moves, since the documentation does not give an exact number of placements. The existing expected rectangles stay as they are, and the file's opening comment has to mention the wider coverage so that it remains a correct summary.

@@ -2,8 +2,9 @@
  * Checks where anchored objects end up when the window, the safe area or their parent changes. The
  * fixture sets a window size and runs a frame; a test then rebuilds an object's rectangle from its
  * local rect, scale and position and compares it with worked-out numbers. A table covers single
- * anchorings, and separate tests cover nesting, the amount of layout work, insets and refused
- * anchors.
+ * anchorings, with or without a safe area, and takes the window there and back; separate tests
+ * cover nesting, parents changed by hand, the amount of layout work, insets, entering and leaving
+ * the safe area, and refused anchors.
  */
 #include "host/Canvas.hpp"
 #include "host/Object.hpp"
@@ -61,6 +62,14 @@
     host::Canvas* _canvas = nullptr;
 };
 
+// What a phone's notch and rounded corners take from each edge of the window, in pixels.
+struct Insets {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
 struct AnchorCase {
     // Becomes part of the test's name, so it must be unique in the table and use just letters,
     // digits and underscores.
@@ -70,6 +79,8 @@
     std::function<void(Object&)> anchor;
     // The rectangle in canvas units, whose origin is the screen's centre.
     Rect expected;
+    // Come with the resized window; the child is anchored while the whole window is still clear.
+    Insets safeAreaInsets{};
 };
 
 class AnchorTableTest : public LayoutTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -82,8 +93,17 @@
     Object* child = Object::Create("Child", _canvasObject);
     child->SetSize({96.0f, 96.0f});
     c.anchor(*child);
+    const Rect placed = AreaInParent(*child);
+    const Insets& insets = c.safeAreaInsets;
+    _world.app().SetSafeAreaInsets(insets.left, insets.top, insets.right, insets.bottom);
     Window(c.window);
     ExpectRect(AreaInParent(*child), c.expected);
+
+    // A layout must not wear the anchoring down: the first window gives the first rectangle again.
+    SCOPED_TRACE("back at the reference size");
+    _world.app().SetSafeAreaInsets(0.0f, 0.0f, 0.0f, 0.0f);
+    Window({1920.0f, 1080.0f});
+    ExpectRect(AreaInParent(*child), placed);
 }
 
 // 2340x1080 is a 19.5:9 phone (canvas 2340x1080 units); 2048x1536 a 4:3 tablet (1920x1440 units).
@@ -124,6 +144,41 @@
                                      o.Stretch({10.0f, 20.0f}, {-30.0f, -40.0f});
                                  },
                                  {-960.0f + 10.0f, -960.0f + 20.0f, 1920.0f - 40.0f, 1920.0f - 60.0f}},
+                      AnchorCase{"pinned_by_its_own_corner",
+                                 {2340.0f, 1080.0f},
+                                 [](Object& o) {
+                                     // The pivot is the upper right corner, so that corner lands
+                                     // at (1170 - 20, 540 - 30) and the rectangle ends there.
+                                     o.SetPivot({1.0f, 1.0f});
+                                     o.Pin({1.0f, 1.0f}, {-20.0f, -30.0f});
+                                 },
+                                 {1150.0f - 96.0f, 510.0f - 96.0f, 96.0f, 96.0f}},
+                      AnchorCase{"anchors_inside_the_frame_take_a_share_of_it",
+                                 {2340.0f, 1080.0f},
+                                 [](Object& o) {
+                                     // Across, a quarter and three quarters of 2340 are at -585
+                                     // and 585; upwards, the area runs from -270 to the centre.
+                                     o.SetAnchors({0.25f, 0.25f}, {0.75f, 0.5f}, {10.0f, 0.0f}, {-10.0f, 0.0f});
+                                 },
+                                 {-575.0f, -270.0f, 1150.0f, 270.0f}},
+                      AnchorCase{"stretched_cover_moved_by_hand",
+                                 {2340.0f, 1080.0f},
+                                 [](Object& o) {
+                                     // Both corners take the move, so the size still follows the
+                                     // window.
+                                     o.Stretch();
+                                     o.SetLocalPosition({25.0f, -15.0f, 0.0f});
+                                 },
+                                 {-1170.0f + 25.0f, -540.0f - 15.0f, 2340.0f, 1080.0f}},
+                      AnchorCase{"stretched_cover_resized_by_hand",
+                                 {2340.0f, 1080.0f},
+                                 [](Object& o) {
+                                     // In 1920 x 1080 this leaves margins of 60 and 40 units,
+                                     // which the wider window keeps.
+                                     o.Stretch();
+                                     o.SetSize({1800.0f, 1000.0f});
+                                 },
+                                 {-1170.0f + 60.0f, -540.0f + 40.0f, 2340.0f - 120.0f, 1080.0f - 80.0f}},
                       AnchorCase{"free_object_keeps_its_place",
                                  {2340.0f, 1080.0f},
                                  [](Object& o) {
@@ -152,7 +207,47 @@
                                      o.SetKeepAspect(true);
                                      o.Stretch();
                                  },
-                                 {-960.0f, -480.0f, 1920.0f, 960.0f}}),
+                                 {-960.0f, -480.0f, 1920.0f, 960.0f}},
+                      AnchorCase{"keep_aspect_with_a_top_pivot_sits_at_the_top_of_the_room",
+                                 {2048.0f, 1536.0f},
+                                 [](Object& o) {
+                                     // 960 units high as above, but hanging from the edge at 720.
+                                     o.SetSize({200.0f, 100.0f});
+                                     o.SetPivot({0.5f, 1.0f});
+                                     o.SetKeepAspect(true);
+                                     o.Stretch();
+                                 },
+                                 {-960.0f, 720.0f - 960.0f, 1920.0f, 960.0f}},
+                      AnchorCase{"safe_area_of_a_tablet_is_taken_in_canvas_units",
+                                 {2048.0f, 1536.0f},
+                                 [](Object& o) {
+                                     // The scale is 2048 / 1920, so 64 pixels at the top are 60
+                                     // units and 128 at the bottom are 120.
+                                     o.Stretch();
+                                     o.SetInsideSafeArea(true);
+                                 },
+                                 {-960.0f, -720.0f + 120.0f, 1920.0f, 1440.0f - 180.0f},
+                                 {0.0f, 64.0f, 0.0f, 128.0f}},
+                      AnchorCase{"pinned_beside_the_notch_of_a_small_phone",
+                                 {1170.0f, 540.0f},
+                                 [](Object& o) {
+                                     // At scale 0.5 the canvas is 2340 x 1080 units and the notch
+                                     // of 66 pixels takes 132 of them.
+                                     o.Pin({0.0f, 0.5f}, {48.0f, 0.0f});
+                                     o.SetInsideSafeArea(true);
+                                 },
+                                 {-1170.0f + 132.0f, -48.0f, 96.0f, 96.0f},
+                                 {66.0f, 0.0f, 0.0f, 0.0f}},
+                      AnchorCase{"free_object_put_inside_the_safe_area_follows_its_centre",
+                                 {2340.0f, 1080.0f},
+                                 [](Object& o) {
+                                     // It is pinned to the centre from where it stands, and 140
+                                     // units lost on the left move that centre by 70.
+                                     o.SetLocalPosition({300.0f, 200.0f, 0.0f});
+                                     o.SetInsideSafeArea(true);
+                                 },
+                                 {252.0f + 70.0f, 152.0f, 96.0f, 96.0f},
+                                 {140.0f, 0.0f, 0.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, NestedStretchesFollowTheirParentsAndAMovedObjectKeepsItsMove) {
@@ -182,6 +277,29 @@
     ExpectRect(AreaInParent(*panel), {-50.0f, -50.0f, 200.0f, 100.0f});
 }
 
+TEST_F(LayoutTest, AParentResizedOrRepivotedByHandLaysItsChildrenOutAtOnce) {
+    Window({1920.0f, 1080.0f});
+    Object* panel = Object::Create("Panel", _canvasObject);
+    panel->SetSize({400.0f, 300.0f});
+    Object* body = Object::Create("Body", panel);
+    body->Stretch({10.0f, 10.0f}, {-10.0f, -50.0f});
+    Object* badge = Object::Create("Badge", panel);
+    badge->SetSize({40.0f, 20.0f});
+    badge->Pin({1.0f, 1.0f}, {-30.0f, -20.0f});
+    ExpectRect(AreaInParent(*body), {-190.0f, -140.0f, 380.0f, 240.0f});
+    ExpectRect(AreaInParent(*badge), {150.0f, 120.0f, 40.0f, 20.0f});
+
+    // No frame runs from here on. Wider and lower, so that the two axes cannot be mixed up.
+    panel->SetSize({600.0f, 200.0f});
+    ExpectRect(AreaInParent(*body), {-290.0f, -90.0f, 580.0f, 140.0f});
+    ExpectRect(AreaInParent(*badge), {250.0f, 70.0f, 40.0f, 20.0f});
+
+    // The panel's rectangle now starts at its origin, which moves the children by (300, 100).
+    panel->SetPivot({0.0f, 0.0f});
+    ExpectRect(AreaInParent(*body), {10.0f, 10.0f, 580.0f, 140.0f});
+    ExpectRect(AreaInParent(*badge), {550.0f, 170.0f, 40.0f, 20.0f});
+}
+
 TEST_F(LayoutTest, AFrameWhereNothingChangedSizeLaysNothingOut) {
     Object* screen = Object::Create("Screen", _canvasObject);
     screen->Stretch();
@@ -240,6 +358,24 @@
     EXPECT_EQ(safe->size(), Vector2::zero());
 }
 
+TEST_F(LayoutTest, EnteringAndLeavingTheSafeAreaKeepsTheOffsets) {
+    _world.app().SetSafeAreaInsets(132.0f, 0.0f, 0.0f, 60.0f);
+    Window({2340.0f, 1080.0f});
+    Object* cover = Object::Create("Cover", _canvasObject);
+    cover->Stretch({10.0f, 20.0f}, {-30.0f, -40.0f});
+    const Rect inParent{-1160.0f, -520.0f, 2300.0f, 1020.0f};
+    ExpectRect(AreaInParent(*cover), inParent);
+
+    // The insets are lost on top of the offsets.
+    cover->SetInsideSafeArea(true);
+    ExpectRect(cover->LayoutFrame(), _canvas->safeArea());
+    ExpectRect(AreaInParent(*cover), {-1160.0f + 132.0f, -520.0f + 60.0f, 2300.0f - 132.0f, 1020.0f - 60.0f});
+
+    cover->SetInsideSafeArea(false);
+    ExpectRect(cover->LayoutFrame(), _canvasObject->LocalRect());
+    ExpectRect(AreaInParent(*cover), inParent);
+}
+
 TEST_F(LayoutTest, AnchorsOutsideTheUnitRangeOrCrossedAreRefusedNamingTheObject) {
     Object* child = Object::Create("Crossed", Object::Create("Panel", _canvasObject));
     // The message must contain the object's path. In a build with NDEBUG the macro just runs the
